In the parallel batch tests, finding out how many frames a WAV output holds loads the whole output into memory, although the answer sits in the file's header. The cost of that check should not grow with the length of the audio, and the frame counts must stay the same.

WavFramesOf calls ReadFileBytes on the output, which returns the whole file as a string, and then uses only its length and the four bytes at offset 40. Everything after byte 44 is sample data that is copied into memory and dropped. An output of 44100 four-byte frames is 176444 bytes long, so 176400 of them are read for nothing. The helper probably runs once per output in tests that convert several files, so the waste grows with both the number of files and their length. The gain at today's sizes is modest, but the check becomes independent of how long a test's audio is.

I open the output as a binary std::ifstream and read exactly 44 bytes into a string, which ReadU32 accepts as it is. Caching the bytes would not help, because each output is probably asked for only once. Deriving the count from the file size would be cheaper still, but it would answer a different question: the present code reports what the header declares, and that is what the tests should go on checking. ReadFileBytes is shared test support and rightly returns everything, so the change belongs in this helper. It needs the fstream header.

The short-file case keeps its meaning. Today a file under 44 bytes gives -1; with the stream, a read that cannot deliver all 44 bytes sets the fail state and also gives -1, while a file of exactly 44 bytes is still accepted. A file that cannot be opened is different: ReadFileBytes is documented among helpers that throw on failure, so today that probably ends the test with a message. I keep it loud by reporting a test failure that names the output before returning -1.

For a header whose data size is 176400, both the present and the new lines return 44100; for 88200, both return 22050. A 10-byte file returns -1 either way. The existing expectations on frame counts should pin this down, so I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "JobTestSupport.h"
@@ -372,9 +373,21 @@
 class ParallelBatchTest : public BatchTest {
 protected:
     std::string PathOf(const std::string &strName) const { return Source(strName); }
+    // The frames a WAV output's header declares, -1 for a file shorter than the header. Reads the
+    // header only, so the check costs the same however long the output is.
     int64_t WavFramesOf(const std::string &strOutput) const {
-        const std::string strBytes = ReadFileBytes(Output(strOutput));
-        return strBytes.size() < 44 ? -1 : static_cast<int64_t>(ReadU32(strBytes, 40) / 4);
+        constexpr size_t kHeaderBytes = 44;
+        constexpr size_t kDataSizePos = 40;
+        std::ifstream file(Output(strOutput), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << Output(strOutput);
+            return -1;
+        }
+        std::string strHeader(kHeaderBytes, '\0');
+        if (!file.read(strHeader.data(), static_cast<std::streamsize>(kHeaderBytes))) {
+            return -1;
+        }
+        return static_cast<int64_t>(ReadU32(strHeader, kDataSizePos) / 4);
     }
 };
 
